The cross-tab test and the reset test in the BD-J objects suite spell out the path from the fixture to the window or the BDJO tab again in nearly every check, so the fields under test are hard to pick out. Make both tests read as plain statements about the window and the tab. Their actions, their order and the expected values must stay the same.

In playlistsAndTitlesLeadAcrossTabs, four statements start from w.window and two go through w.tab(). In anotherKindOfFileLeavesTheViewsReset, seven checks call w.tab() before they reach the field they are about. None of these repetitions carries information, because each test works with one window and one BDJO tab throughout. The reader has to skip the same prefix each time to find eDirectoryPath, sgApplications or sgProfiles, and a check on the wrong object would be easy to overlook among such similar lines.

I name each object once per test and use that name afterwards. The cross-tab test gets a TfMain& called window and a BdjoTab& called t, while the reset test only needs t. I considered moving the tab checks into a helper function, but QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would therefore leave only the helper, and the test would carry on. A local reference avoids that and keeps every check in the test body.

The references are safe as long as the tab object is not replaced during a test. TfMain holds bdjoTab as a plain pointer member, and tab() probably just dereferences it, so t names the same widget before and after a read. This matters most in the reset test, where t is bound while 00001 is shown and is used again after w.read("00003"). It has to see the cleared views, which it does because it refers to the live widget and not to a copy of its fields. The fixture w is declared first in both tests, so it outlives the references.

Two examples show that the results do not move. After bdjTitleActivated(0), the present lines compare w.window.PageControl->currentIndex() with TfMain::kBdjo and w.tab().eDirectoryPath->text() with "00001". The new lines compare window.PageControl->currentIndex() and t.eDirectoryPath->text() with those same values. After 00003 is read, w.tab().sgPlaylists->cell(1, 1) is expected to be an empty QString, and t.sgPlaylists->cell(1, 1) is held to the same expectation. The double click still sends row and column as cellDoubleClicked(1, 0), and the playlist selector must still show "00002".

No new case is needed, since these tests already pin down the behaviour. What has to hold is that all the checks survive: four comparisons in the cross-tab test, and the non-empty check plus the six checks after the failed read in the reset test. The non-empty check must stay ahead of the second read, because it proves that there was something to clear. The one difference someone could notice is in a failure message, where Qt Test prints the checked expression and will now print the shorter form.

@@ -145,29 +145,32 @@
 
 void BdjoTabTest::playlistsAndTitlesLeadAcrossTabs() {
     Window w;
+    TfMain& window = w.window;
+    BdjoTab& t = w.tab();
     // The BD-J title on the BDMV tab reads its object on the BDJO tab.
-    emit w.window.bdmvTab->bdjTitleActivated(0);
-    QCOMPARE(w.window.PageControl->currentIndex(), static_cast<int>(TfMain::kBdjo));
-    QCOMPARE(w.tab().eDirectoryPath->text(), QString("00001"));
+    emit window.bdmvTab->bdjTitleActivated(0);
+    QCOMPARE(window.PageControl->currentIndex(), static_cast<int>(TfMain::kBdjo));
+    QCOMPARE(t.eDirectoryPath->text(), QString("00001"));
     // A double-clicked accessible playlist opens on the PLAYLIST tab.
-    emit w.tab().sgPlaylists->cellDoubleClicked(1, 0);
-    QCOMPARE(w.window.PageControl->currentIndex(), static_cast<int>(TfMain::kPlaylist));
-    QCOMPARE(w.window.playlistTab->selector()->currentText(), QString("00002"));
+    emit t.sgPlaylists->cellDoubleClicked(1, 0);
+    QCOMPARE(window.PageControl->currentIndex(), static_cast<int>(TfMain::kPlaylist));
+    QCOMPARE(window.playlistTab->selector()->currentText(), QString("00002"));
 }
 
 void BdjoTabTest::anotherKindOfFileLeavesTheViewsReset() {
     Window w;
     w.read("00001");
-    QVERIFY(!w.tab().eDirectoryPath->text().isEmpty());
+    BdjoTab& t = w.tab();
+    QVERIFY(!t.eDirectoryPath->text().isEmpty());
     // Reading 00001 first fills the views, so the empty fields after reading 00003 show the failed
     // read cleared them.
     w.read("00003");
-    QVERIFY(w.tab().eDefaultFont->text().isEmpty());
-    QVERIFY(w.tab().eDirectoryPath->text().isEmpty());
-    QVERIFY(!w.tab().sgApplications->isEnabled());
-    QCOMPARE(w.tab().sgPlaylists->cell(1, 1), QString());
-    QCOMPARE(w.tab().sgProfiles->cell(1, 1), QString());
-    QVERIFY(keysChecked(w.tab()).isEmpty());
+    QVERIFY(t.eDefaultFont->text().isEmpty());
+    QVERIFY(t.eDirectoryPath->text().isEmpty());
+    QVERIFY(!t.sgApplications->isEnabled());
+    QCOMPARE(t.sgPlaylists->cell(1, 1), QString());
+    QCOMPARE(t.sgProfiles->cell(1, 1), QString());
+    QVERIFY(keysChecked(t).isEmpty());
 }
 
 QTEST_MAIN(BdjoTabTest)
